Holding Shift while turning a mouse wheel scrolls vertically, just as without Shift, so someone with an ordinary one-axis wheel has no Shift shortcut for reaching content that runs sideways. Shift plus a vertical wheel turn should scroll horizontally instead. Touchpad pixel scrolling should stay as it is.

When a wheel event has no pixel delta, `wheelEvent` builds the `ScrollDelta` straight from `angleDelta()`, dividing each axis by 3 and negating it. It never looks at the keyboard modifiers. `ScrollDelta` carries only two distances and the `fromWheel` flag, so the host cannot tell that Shift was held either. The translation from the Qt event is the last point where that information exists, so the axis has to be chosen there.

I put the choice in a small helper, `wheelAngle`, next to the other Qt conversions, and leave the scaling and the sign where they are. For one notch towards the user with Shift held, `angleDelta()` is (0, -120). Today that becomes dx 0 and dy 40, a scroll downwards. With the helper the angle becomes (-120, 0), so dx is 40 and dy is 0, a scroll to the right. A notch away from the user gives dx -40, to the left. Without Shift, (0, -120) still gives dy 40.

The turn applies only when the horizontal angle is zero. A tilting wheel, or a device that reports both axes, already says which way it wants to go, and swapping its axes would undo that. An event of (120, 0) with Shift therefore still gives dx -40. The pixel branch stays alone for a similar reason: a touchpad can already express sideways motion directly.

One consequence is deliberate: over content that scrolls only vertically, Shift and the wheel no longer offer any vertical distance. I considered retrying with the vertical delta when the host refuses the sideways one, but if the host also refuses at the end of a row, the page would suddenly start moving vertically. An untaken scroll is still ignored and goes on to the parent widget. A test should send wheel events with and without Shift to a view with a scroll handler and check dx, dy and `fromWheel`, plus one event with a horizontal angle and one with a pixel delta, both with Shift held.

@@ -25,6 +25,17 @@
 
 namespace {
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The turn of a wheel, in 120ths of a notch. Most wheels turn on one axis only, so Shift makes a
+// vertical turn a horizontal one: towards the user scrolls right, away from the user left. A
+// device that reports a horizontal turn of its own keeps both axes as they came.
+QPoint wheelAngle(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        return {angle.y(), 0};
+    return angle;
+}
 
 Qt::CursorShape qtCursor(CursorShape c)
 {
@@ -242,8 +253,10 @@
         d = {-double(pixels.x()), -double(pixels.y())};
     } else {
         // Both kinds of delta are negated before they reach the host; only the notch case sets the
-        // third field to true.
-        d = {-e->angleDelta().x() / 3.0, -e->angleDelta().y() / 3.0, true};
+        // third field to true, and only there does Shift change the axis: pixel deltas can
+        // already go sideways.
+        const QPoint angle = wheelAngle(*e);
+        d = {-angle.x() / 3.0, -angle.y() / 3.0, true};
     }
     // An unhandled scroll is ignored so that Qt passes it on to the parent widget.
     if (!host_.scroll(pointOf(e->position()), d))
